SharpLinear and SmoothLinear find where each row meets the fault line from scratch: every one of the 500 rows runs two binary searches over the columns, although the crossing usually moves only a little between neighbouring rows. That work is repeated for every iteration, and long runs use a thousand or more. Finding the crossing should cost an amount that stays small over the whole grid, whatever the slope of the line. The resulting heights must stay exactly as they are today for both modifiers, including cells on the line and inside the smooth ramp.

Both fault-line modifiers treat a row as three runs of columns: cells clearly on one side of the line, a band in the middle, and cells clearly on the other side. SplitRow computes the two ends of the band, bandFrom and bandTo, and it does so independently for each row. It calls EndOfPrefix twice, and each call is a binary search over a range of columns that can span the whole grid.

With 500 columns, the first search needs eight or nine evaluations of its predicate, and the second needs up to nine more. Over 500 rows that comes to as many as 9,000 evaluations per fault line. The branches of a binary search are also hard to predict. The benchmark calls both modifiers with 1000 iterations, so this cost is repeated for every one of those lines.

The waste is that SplitRow ignores what the previous row already established. For a fixed column, y − L grows as y grows, because L does not depend on y. The set of cells above the line can therefore only gain columns from one row to the next, and the set below can only lose them. Both ends of the band move in one direction for the whole pass over the grid.

That direction depends on the slope. When slope is zero or positive, the cells above the line are on the left, so both ends move right. When slope is negative, the cells above are on the right, so both ends move left. I can therefore start both ends at the edge that the band moves away from, which is column 0 in the first case and 500 in the second, and walk them forward as the rows advance.

The cost of a pass then has a simple bound. Each end moves at most 500 columns in total, and each row adds at most one failing check per end, so a fault line needs no more than 2,000 evaluations. A single row can still be expensive: with a slope of exactly zero, an end can cross the whole grid in one row. That happens at most once per end, so the bound holds for every slope.

A concrete case is slope 1, intercept 100 and width 4, where L is x + 100. In row 150 the band is columns 46 to 54, so bandFrom is 46 and bandTo is 55. In row 151 the ends become 47 and 56. The present code reaches those two numbers with nine evaluations for each search, eighteen in all. Walking from the previous row takes two evaluations per end, one that succeeds and one that stops the walk, so four in all.

The falling case mirrors this. With slope −1, intercept 300 and a reach of 0, row 100 has only column 200 on the line, so the ends are 200 and 201. In row 101 they are 199 and 200. The present code finds them by searching for the end of the `below` prefix and then for the first `above` column. The walk moves bandFrom left while the column before it is not below the line, and then moves bandTo left while the column before it is above the line. Both routes stop at the same columns.

I keep the two comparisons, rowY - line[x] > reach and rowY - line[x] < -reach, exactly as they stand. An alternative is to solve the line equation for x and compute each end directly with a division. That would introduce a different rounding, and a cell within rounding error of the boundary could then fall on the other side, as well as needing special treatment for a slope of zero. Since the heights must stay identical, I prefer to test the same expression at the same cells.

The walk relies on the rounded difference being monotonic in rowY, and not only on the exact difference. Floating-point subtraction rounds monotonically, so a larger rowY never gives a smaller rounded result for the same line[x]. A column that has passed the test for `above` therefore keeps passing it in later rows, and the walk never has to turn back.

The second walk in the rising case needs some care, because bandTo must never end up left of bandFrom. The present search guarantees this by starting at bandFrom, so I start the walk from the larger of the old bandTo and the new bandFrom. With a width of zero or more, the walk would pass those columns anyway. With a negative width it would not, and the two outer runs would overlap and change some cells twice. In the falling case, bandFrom serves as the lower limit of the walk for the same reason.

The split now carries state, so the rows must be visited in ascending order from row 0, and the starting split must match the slope. Today ApplySharpStep and ApplySmoothStep each contain their own row loop, and keeping both would mean maintaining that rule in two places. I would rather have one function own the loop and the split, and let each modifier supply only its reach and its treatment of the band. ApplyToRow then has no separate purpose and is absorbed into that function.

Merging the loops also lets the choice of sign be made once per fault line. At present, `above` is -d when fault.flip is set and d otherwise, and ApplyToRow then picks it or its negation for the left run according to leftIsAbove. Checking the four combinations shows that the left run gets +d exactly when leftIsAbove and flip differ, and the right run gets the opposite. The amounts added are the same doubles as before.

The band rules themselves stay as they are. The sharp step still adds fault.step to cells exactly on the line regardless of flip. The smooth step still computes its ramp from the distance and leaves cells with rowY == line[x] untouched. That last rule also covers a width of 0, where e / width is not a number for the cells on the line, because the computed value is discarded for them.

Tests should compare the heights exactly with a plain per-cell evaluation of the rule, with no tolerance. The useful cases are a positive, a negative and a zero slope, both values of flip, a line that misses the grid entirely, and widths of 0, of a few rows, and larger than the grid. A line with integer slope and intercept matters most, because it puts cells exactly on the line and exactly at the edge of the ramp, where an end that is off by one column would be most likely to show.

@@ -1,4 +1,5 @@
 // Sharp and smooth fault lines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,78 +36,83 @@
     for (int x = from; x < to; ++x) row[x].height = static_cast<float>(double(row[x].height) + offset);
 }
 
-// First x in [from, to) where `holds` fails, given that it holds on a prefix of the range.
-template <class Predicate> int EndOfPrefix(int from, int to, Predicate holds) {
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (holds(mid))
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+// Moves the boundary x right past the columns where `holds`, at most to the end of the row.
+template <class Predicate> int WalkRight(int x, Predicate holds) {
+    while (x < kGrid && holds(x)) ++x;
+    return x;
+}
+
+// Moves the boundary x left past the columns where `holds`, at most to `first`.
+template <class Predicate> int WalkLeft(int x, int first, Predicate holds) {
+    while (x > first && holds(x - 1)) --x;
+    return x;
 }
 
 // Splits row y into the cells clearly above the line's row (y − L > reach), those clearly below
 // (y − L < −reach) and the band between. L is monotonic in x, so each part is one run of columns:
-// cells [0, bandFrom) lie on one side, [bandTo, 500) on the other.
+// cells [0, bandFrom) lie on one side, [bandTo, 500) on the other. From one row to the next y − L
+// grows in every column, so both ends of the band only ever move towards the side below the line.
 struct RowSplit {
     int bandFrom, bandTo;
     bool leftIsAbove; // whether cells left of the band have y > L
 };
 
-RowSplit SplitRow(const LineRows& line, double slope, double rowY, double reach) {
-    auto above = [&](int x) { return rowY - line[x] > reach; };
-    auto below = [&](int x) { return rowY - line[x] < -reach; };
+// The split before row 0: both ends at the edge the band moves away from.
+RowSplit InitialSplit(double slope) {
     RowSplit split;
     split.leftIsAbove = slope >= 0.0; // L grows with x, so y − L shrinks
-    if (split.leftIsAbove) {
-        split.bandFrom = EndOfPrefix(0, kGrid, above);
-        split.bandTo = EndOfPrefix(split.bandFrom, kGrid, [&](int x) { return !below(x); });
-    } else {
-        split.bandFrom = EndOfPrefix(0, kGrid, below);
-        split.bandTo = EndOfPrefix(split.bandFrom, kGrid, [&](int x) { return !above(x); });
-    }
+    split.bandFrom = split.bandTo = split.leftIsAbove ? 0 : kGrid;
     return split;
 }
 
-// Adds `aboveOffset` to the cells above the band and `belowOffset` to those below it; `band`
-// handles the columns in between.
+// Moves the split of an earlier row (or the initial one) on to row `rowY`.
+void AdvanceSplit(RowSplit& split, const LineRows& line, double rowY, double reach) {
+    auto above = [&](int x) { return rowY - line[x] > reach; };
+    auto below = [&](int x) { return rowY - line[x] < -reach; };
+    if (split.leftIsAbove) {
+        split.bandFrom = WalkRight(split.bandFrom, above);
+        split.bandTo = WalkRight(std::max(split.bandTo, split.bandFrom), [&](int x) { return !below(x); });
+    } else {
+        split.bandFrom = WalkLeft(split.bandFrom, 0, [&](int x) { return !below(x); });
+        split.bandTo = WalkLeft(split.bandTo, split.bandFrom, above);
+    }
+}
+
+// Moves the cells on either side of the band by the full step, up above the line and down below it
+// (the other way round when flipped); `band` handles the columns in between. The split is carried
+// along, so the rows must run upwards from 0.
 template <class Band>
-void ApplyToRow(LandscapeCell* row, const RowSplit& split, double aboveOffset, double belowOffset, Band band) {
-    AddToRange(row, 0, split.bandFrom, split.leftIsAbove ? aboveOffset : belowOffset);
-    band(row, split.bandFrom, split.bandTo);
-    AddToRange(row, split.bandTo, kGrid, split.leftIsAbove ? belowOffset : aboveOffset);
+void ApplyStep(LandscapeCell* cells, const LineRows& line, const FaultLine& fault, double reach, Band band) {
+    RowSplit split = InitialSplit(fault.slope);
+    const double left = split.leftIsAbove != fault.flip ? fault.step : -fault.step;
+    for (int y = 0; y < kGrid; ++y) {
+        LandscapeCell* row = cells + CellIndex(0, y);
+        AdvanceSplit(split, line, y, reach);
+        AddToRange(row, 0, split.bandFrom, left);
+        band(row, y, split.bandFrom, split.bandTo);
+        AddToRange(row, split.bandTo, kGrid, -left);
+    }
 }
 
 // One side of the line goes up by d, the other down; cells exactly on it go up.
 void ApplySharpStep(LandscapeCell* cells, const LineRows& line, const FaultLine& fault) {
-    const double above = fault.flip ? -fault.step : fault.step;
-    for (int y = 0; y < kGrid; ++y) {
-        const RowSplit split = SplitRow(line, fault.slope, y, 0.0);
-        ApplyToRow(cells + CellIndex(0, y), split, above, -above,
-                   [&](LandscapeCell* row, int from, int to) { AddToRange(row, from, to, fault.step); });
-    }
+    ApplyStep(cells, line, fault, 0.0,
+              [&](LandscapeCell* row, double, int from, int to) { AddToRange(row, from, to, fault.step); });
 }
 
 // The step becomes a ramp `width` rows deep on each side (distance taken along y); cells exactly
 // on the line stay as they are.
 void ApplySmoothStep(LandscapeCell* cells, const LineRows& line, const FaultLine& fault, double width) {
     const double d = fault.step;
-    const double above = fault.flip ? -d : d;
-    for (int y = 0; y < kGrid; ++y) {
-        const double rowY = y;
-        const RowSplit split = SplitRow(line, fault.slope, rowY, width);
-        ApplyToRow(cells + CellIndex(0, y), split, above, -above, [&](LandscapeCell* row, int from, int to) {
-            for (int x = from; x < to; ++x) {
-                const double e = std::fabs(rowY - line[x]);
-                const double ramp = e > width ? d : BLEND(0.0, d, e / width);
-                const double offset = ((rowY > line[x]) != fault.flip) ? ramp : -ramp;
-                const float moved = static_cast<float>(double(row[x].height) + offset);
-                row[x].height = rowY == line[x] ? row[x].height : moved;
-            }
-        });
-    }
+    ApplyStep(cells, line, fault, width, [&](LandscapeCell* row, double rowY, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const double e = std::fabs(rowY - line[x]);
+            const double ramp = e > width ? d : BLEND(0.0, d, e / width);
+            const double offset = ((rowY > line[x]) != fault.flip) ? ramp : -ramp;
+            const float moved = static_cast<float>(double(row[x].height) + offset);
+            row[x].height = rowY == line[x] ? row[x].height : moved;
+        }
+    });
 }
 
 template <class Apply>
